The connection limit tests leave parts of the estimate unchecked. Clock times run for an API-key connection only and look at nothing but the resulting moment. The 366-day bound is tried in days alone, and long hostile texts only for a plan. For the JSON form, a missing message is the one broken object tried. Please widen the tests: both modes for clock times and long texts, the recorded id, hit time and message on each estimate, more unit spellings, the bound in hours and seconds, midnight, year-end and autumn clock changes, and broken values for every stored key.

These tests guard a function that turns loose provider text into a moment in time, and that moment decides how long a connection stays unusable. A wrong answer fails quietly: the connection comes back too early, or it is held for hours without need. I therefore want the tests to cover the whole result of `ConnectionLimit::estimate` and the edges where date arithmetic usually slips.

The first weakness is uneven checking of the recorded fields. In the first loop, `hitAt`, `message` and `connectionID` are compared for the `plan` estimate, while `key` is compared on its wait alone. The clock-time loop compares only `availableAfter`, and the long-text test does the same. An estimate that lost the message whenever it took the clock-time path would pass that second test as it stands.

The second weakness is the mode. The header describes a relative wait first, then a clock time, and the fixed wait of the mode only when neither is found. So a clock time must give the same moment for a plan and for an API key. The clock-time loop passes `ConnectionMode::apiKey` every time, so a dependence on the mode there would go unnoticed. The long-text test has the opposite hole, because it passes only `ConnectionMode::plan` and expects 3,600 seconds.

I solve the first point with one small function in the unnamed namespace, `estimated`, which builds the connection, calls `ConnectionLimit::estimate`, checks the three recorded fields and returns the limit. Copying three `EXPECT_EQ` lines into each loop would also work, but that leaves room for the same unevenness as at present. With the checks tied to the call, a test that uses `estimated` cannot forget them. It compares the id with `source.id`, the id of the connection that was really passed in, so no check on the plan estimate gets weaker.

A failed check inside a shared function reports the line of that function, which does not say which message was being read. Both table loops therefore open a `SCOPED_TRACE` with the message, and the clock-time loop adds the zone. This also replaces the text streamed after each `EXPECT_EQ`, and it covers the recorded fields, which had no such text in the first loop. I leave the trace out of the long-text loop, because a failure there would print a huge string twice.

For relative waits I add `in 45 sec`, `in 1 min`, `in 3 hr` and `Within 1 Day`. The nearby rows use `hrs`, `minutes` and `secs`, so the singular short forms deserve rows of their own. I choose three hours rather than one on purpose: one hour is 3,600 seconds, which equals the plan's fixed wait, so the plan column could not tell a parsed wait from a fallback. The accepted spellings are probably handled by one pattern for all units, which makes these rows cheap and unlikely to surprise.

Next to them goes a message with the clock time first: `resets at 3pm, or try again in 10 minutes`. The existing row has the relative wait first, so it would also pass if the code simply took whichever time appears earliest in the text. The header's order says the relative wait wins regardless, so the reversed sentence must give 600 seconds as well.

The bound deserves more care. The present rows accept `in 366 days` and send `in 367 days` to the fixed waits, so they say nothing about other units. 366 days are 8,784 hours, or 31,622,400 seconds. With the new rows, `in 8784 hours` and `in 31622400 seconds` must both be accepted as 31,622,400 seconds, while `in 8785 hours` and `in 31622401 seconds` must give 3,600 for a plan and 300 for an API key. The pair in seconds pins the edge exactly, whereas the pair in days leaves a whole day of slack.

For clock times, the hour 12 is the classic trap. `12 am` asked at 21:00 in Tokyo has to mean 0:00 on the following date, and `12:30 pm` asked at 11:00 has to mean the same day at 12:30. A naive addition of twelve hours for pm would turn the second one into half past midnight. I avoid a distance of exactly five minutes or one hour in these rows, since either could be mistaken for a fixed wait.

The other new rows test the step to the next day. One second before 7 pm the answer is one second away, not a day. From 28 February 2024 the next 8am falls on the 29th, and from 23:30 on 31 December the next 1am falls in the new year. A zone with a half-hour part in its offset, `Asia/Kolkata`, is written against UTC: 6:15 there is 0:45 UTC, so the expectation does not go through the same zone conversion twice.

The day on which the clocks go back mirrors the spring row that follows it. At 16:00 in Berlin on 25 October 2025 it is 14:00 UTC, since summer time still holds. The next 15:00 falls after the change, when the offset is one hour, so it is also 14:00 UTC and the wait is exactly 24 hours. Code that adds a fixed number of seconds to today's 15:00 would land on 13:00 UTC, an hour early, and the new row catches that.

The long-text test gains two messages. One repeats a count without a unit fifty thousand times, which forces a near match at every repeat, and the other holds a single count of fifty thousand digits followed by `days`. Neither names a usable wait, so both must end in the fixed wait of each mode. I keep the test free of any time measurement, because a threshold would depend on the machine, and a text that really blows up would be noticed as a hanging test.

For the JSON form, the present check throws only for an absent message. I spell out the stored object by hand with its four names, because saved data rests on them, and a round trip alone would still pass if a key were renamed on both sides. From that object I then break each key in three ways: absent, null and a boolean. `QJsonObject::insert` with an undefined value takes the key out, so one loop covers all three. Each `DecodeError` must also give the right `key()`, since the codec promises an error that names the key that failed.

One more JSON check goes the other way: an object with an extra key must still decode to the same limit, because the codec ignores keys a record does not know. I compare the two `QJsonObject` values with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints that type. Everything here should hold for the program as it is. What remains to be checked by running is mainly that the bound is applied to the total wait in seconds, which the header does not spell out.

@@ -29,6 +29,18 @@
     c.id = QStringLiteral("anthropic.plan");
     c.mode = mode;
     return c;
+}
+
+// Estimates the message for a connection of the mode and checks what an estimate records whatever
+// the wait is: the connection's id, the moment the limit was hit and the message unchanged.
+ConnectionLimit estimated(ConnectionMode mode, const QString& message, Date now, const Calendar& calendar)
+{
+    const AIConnection source = connection(mode);
+    const ConnectionLimit limit = ConnectionLimit::estimate(source, message, now, calendar);
+    EXPECT_EQ(limit.connectionID, source.id);
+    EXPECT_EQ(limit.hitAt, now);
+    EXPECT_EQ(limit.message, message);
+    return limit;
 }
 
 } // namespace
@@ -53,9 +65,16 @@
         {u"in 4 hrs", 14'400, 14'400},
         {u"within 10 minutes", 600, 600},
         {u"in 7secs", 7, 7},
+        {u"in 45 sec", 45, 45},
+        {u"in 1 min", 60, 60},
+        {u"in 3 hr", 10'800, 10'800},
+        {u"Within 1 Day", 86'400, 86'400},
         {u"wait in 10 minutes or until it resets at 3pm", 600, 600},
+        {u"resets at 3pm, or try again in 10 minutes", 600, 600},
         {u"try in 2 hours, or in 1 hour with a smaller model", 7'200, 7'200},
         {u"in 366 days", 366 * 86'400.0, 366 * 86'400.0},
+        {u"in 8784 hours", 366 * 86'400.0, 366 * 86'400.0},
+        {u"in 31622400 seconds", 366 * 86'400.0, 366 * 86'400.0},
         {u"available again in 1.5 hours", 3'600, 300},
         {u"resets at 15:00", 3'600, 300},
         {u"", 3'600, 300},
@@ -65,6 +84,8 @@
         {u"in 9223372036854775807 seconds", 3'600, 300},
         {u"in 106751991167301 days", 3'600, 300},
         {u"in 367 days", 3'600, 300},
+        {u"in 8785 hours", 3'600, 300},       // one hour past 366 days
+        {u"in 31622401 seconds", 3'600, 300}, // one second past 366 days
         {u"in \u0663 minutes", 3'600, 300}, // an Arabic-Indic digit is not a decimal count here
         {u"resets at 3:99pm", 3'600, 300},
         {u"back at 27pm", 3'600, 300},
@@ -75,13 +96,11 @@
     const Calendar calendar{.timeZoneID = QStringLiteral("Europe/Berlin")};
     for (const Case& c : cases) {
         const QString message = QString::fromUtf16(c.message);
-        const ConnectionLimit plan = ConnectionLimit::estimate(connection(ConnectionMode::plan), message, now, calendar);
-        const ConnectionLimit key = ConnectionLimit::estimate(connection(ConnectionMode::apiKey), message, now, calendar);
-        EXPECT_EQ(plan.availableAfter.secondsSince(now), c.planWait) << message.toStdString();
-        EXPECT_EQ(key.availableAfter.secondsSince(now), c.apiKeyWait) << message.toStdString();
-        EXPECT_EQ(plan.hitAt, now);
-        EXPECT_EQ(plan.message, message);
-        EXPECT_EQ(plan.connectionID, QStringLiteral("anthropic.plan"));
+        SCOPED_TRACE(message.toStdString());
+        const ConnectionLimit plan = estimated(ConnectionMode::plan, message, now, calendar);
+        const ConnectionLimit key = estimated(ConnectionMode::apiKey, message, now, calendar);
+        EXPECT_EQ(plan.availableAfter.secondsSince(now), c.planWait);
+        EXPECT_EQ(key.availableAfter.secondsSince(now), c.apiKeyWait);
     }
 }
 
@@ -109,6 +128,20 @@
          at("America/New_York", 2025, 6, 3, 12, 0)},
         {"America/New_York", u"resets 13 pm", at("America/New_York", 2025, 6, 2, 9, 0),
          at("America/New_York", 2025, 6, 2, 13, 0)},
+        // 12 am is midnight, the start of the next date; 12:30 pm is half past noon.
+        {"Asia/Tokyo", u"resets at 12 am", at("Asia/Tokyo", 2025, 6, 2, 21, 0), at("Asia/Tokyo", 2025, 6, 3, 0, 0)},
+        {"Asia/Tokyo", u"back at 12:30 pm", at("Asia/Tokyo", 2025, 6, 2, 11, 0), at("Asia/Tokyo", 2025, 6, 2, 12, 30)},
+        // One second before the hour the wait is that second, not a day.
+        {"America/New_York", u"reset at 7 pm", at("America/New_York", 2025, 6, 2, 18, 59).addingSeconds(59),
+         at("America/New_York", 2025, 6, 2, 19, 0)},
+        // The next day may be a leap day or lie in the next year.
+        {"Europe/Berlin", u"until 8am", at("Europe/Berlin", 2024, 2, 28, 22, 0), at("Europe/Berlin", 2024, 2, 29, 8, 0)},
+        {"Europe/Berlin", u"resets at 1am", at("Europe/Berlin", 2025, 12, 31, 23, 30),
+         at("Europe/Berlin", 2026, 1, 1, 1, 0)},
+        // Five and a half hours ahead of UTC.
+        {"Asia/Kolkata", u"resets at 6:15am", utc(2025, 6, 1, 20, 0), utc(2025, 6, 2, 0, 45)},
+        // The day the clocks go back is 25 hours long: 3pm comes 24 hours after 4pm.
+        {"Europe/Berlin", u"resets at 3pm", at("Europe/Berlin", 2025, 10, 25, 16, 0), utc(2025, 10, 26, 14, 0)},
         // The day the clocks go forward is 23 hours long: 3pm comes 22 hours after 4pm.
         {"Europe/Berlin", u"resets at 3pm", at("Europe/Berlin", 2025, 3, 29, 16, 0), utc(2025, 3, 30, 13, 0)},
         // 2:30 does not exist on that day in New York: the clocks jump to 3:00 EDT.
@@ -120,20 +153,30 @@
     };
     for (const Case& c : cases) {
         const QString message = QString::fromUtf16(c.message);
-        const ConnectionLimit limit = ConnectionLimit::estimate(
-            connection(ConnectionMode::apiKey), message, c.now, Calendar{.timeZoneID = QString::fromLatin1(c.zone)});
-        EXPECT_EQ(limit.availableAfter.toDateTime(), c.expected.toDateTime()) << c.zone << " " << message.toStdString();
-    }
-}
-
-// Fifty thousand repeats of the keywords without any number must still end in the one-hour plan
-// fallback.
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << message.toStdString());
+        const Calendar calendar{.timeZoneID = QString::fromLatin1(c.zone)};
+        // The mode picks only the fallback wait, so a clock time is the same moment for both.
+        for (const ConnectionMode mode : {ConnectionMode::plan, ConnectionMode::apiKey}) {
+            const ConnectionLimit limit = estimated(mode, message, c.now, calendar);
+            EXPECT_EQ(limit.availableAfter.toDateTime(), c.expected.toDateTime());
+        }
+    }
+}
+
+// Fifty thousand repeats of the keywords without any number, as many counts without a unit, and a
+// count of fifty thousand digits must still end in the fallback of the mode.
 TEST(ConnectionLimit, LongTextsEndQuickly)
 {
-    const QString message = QStringLiteral("in in in reset at ").repeated(50'000);
+    const QString messages[] = {
+        QStringLiteral("in in in reset at ").repeated(50'000),
+        QStringLiteral("retry in 20 ").repeated(50'000),
+        QStringLiteral("in ") + QString(50'000, u'9') + QStringLiteral(" days"),
+    };
     const Date now = utc(2025, 6, 1, 10, 0);
-    EXPECT_EQ(ConnectionLimit::estimate(connection(ConnectionMode::plan), message, now, {}).availableAfter,
-              now.addingSeconds(3'600));
+    for (const QString& message : messages) {
+        EXPECT_EQ(estimated(ConnectionMode::plan, message, now, {}).availableAfter, now.addingSeconds(3'600));
+        EXPECT_EQ(estimated(ConnectionMode::apiKey, message, now, {}).availableAfter, now.addingSeconds(300));
+    }
 }
 
 TEST(ConnectionLimit, JsonFormRequiresEveryKey)
@@ -143,4 +186,29 @@
     EXPECT_EQ(Json::decode<ConnectionLimit>(Json::encode(limit)), limit);
     EXPECT_THROW(Json::decode<ConnectionLimit>(R"({"connectionID":"a","hitAt":1,"availableAfter":2})"),
                  Json::DecodeError);
-}
+
+    // Saved limits rest on these four names; a key the record does not know is ignored.
+    const QJsonObject stored{{QStringLiteral("connectionID"), limit.connectionID},
+                             {QStringLiteral("hitAt"), 10.0},
+                             {QStringLiteral("availableAfter"), 20.5},
+                             {QStringLiteral("message"), limit.message}};
+    EXPECT_TRUE(Json::write(limit).toObject() == stored);
+    QJsonObject extended = stored;
+    extended.insert(QStringLiteral("unknown"), true);
+    EXPECT_EQ(Json::decode<ConnectionLimit>(Json::serialize(extended)), limit);
+
+    // Each key in turn is absent, null or a boolean, and the error names it.
+    for (const QString& key : stored.keys()) {
+        for (const QJsonValue& bad :
+             {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(true)}) {
+            QJsonObject broken = stored;
+            broken.insert(key, bad); // an undefined value takes the key out
+            try {
+                Json::decode<ConnectionLimit>(Json::serialize(broken));
+                ADD_FAILURE() << "no error for " << key.toStdString();
+            } catch (const Json::DecodeError& error) {
+                EXPECT_EQ(error.key(), key);
+            }
+        }
+    }
+}
